The copy tests ask the overwrite question only in the plain copy mode, where target names are not converted and files are copied as they are. Nothing pins down what happens when an installed file is already there and names are converted or files are expanded. A wrong name in the check or a prompt skipped while expanding would go unnoticed and could cost a user their file.

Please cover clashes with converted names, and the answers Yes, No and a declined cancel in compressed mode, including replacement of a longer existing file and both modes combined. Only the tests change.

The overwrite prompt protects files that the user already has, so it matters in whichever mode the installer runs. NoSkipsTheFileButStillShowsIt puts "new" in the source and "old contents" in the target, answers No, and runs the copy once. It never touches g_bCompressed or g_bUnderscores, and the fixture hands each test fresh flags, so that single pass covers the plain copy alone.

The two modes meet the prompt in different ways. With g_bUnderscores set, the target name differs from the source name, so the presence check has two candidate names and only one of them is right. With g_bCompressed set, the file is written by expansion instead of by a plain copy, so a prompt that sits only on the plain path would be missed. Both behaviours are probably correct today, since the prompt most likely comes before the choice of how to write. The tests do not hold them in place, though.

For name conversion I use two files. kept_file.txt in the source becomes Kept File.txt in the target, where a file with "old contents" is waiting, and the scripted answer is No. plain_clash.txt becomes Plain Clash.txt, which does not exist, but a file with the unconverted name plain_clash.txt does. The right outcome is one question, named kept_file.txt because CReplaceQuestion carries the name as found in the source. Both old files keep their contents, and a new Plain Clash.txt holds "new".

The second file is what makes this test sharp. If the check looked for the unconverted name, it would ask about plain_clash.txt and write over Kept File.txt without asking. The number of questions would still be one, so the count alone would not catch the mistake. The comparison of strName and the contents of Kept File.txt do catch it.

For the answer No, the existing test already says what should happen, so I run the same checks in both copy modes instead of writing a near copy of the test. Today kept.txt gives one pass, one shown name and one question. In the new form there are two passes, with g_bCompressed first FALSE and then TRUE, and each must give those same results. The feedback object has to be replaced at the start of each pass, otherwise the second pass would see two shown names and two questions. That also means the scripted No must be set inside the loop.

A declined cancel is a separate path, because it ends in replacing the file even though the user first chose Cancel. The present checks expect one cancel question, g_bCancelled still false, clash.txt equal to "new" and the file in Sub copied. I add a second run in compressed mode after those checks. Here I keep the feedback object, so cancelQuestions must go from 1 to 2. clash.txt has to be set back to "old" first, or the check for "new" would pass without any copying. The cancelAnswers queue is also refilled, since an empty queue counts as a confirmation. Sub\after.txt now exists as well, but a file without a scripted answer is answered Yes, so it does not raise another cancel question.

Replacing a file by expansion needs its own test with a file that is really compressed. An uncompressed source passes through unchanged and would not show that the expanded text lands in the target. I compress a 41-byte text with CompressWithTool and place it in the source as readme.txt. The target gets 82 bytes of 'x'. Making the old file twice as long is deliberate: if the target were opened without being truncated, 41 stale bytes would follow the new text, and the comparison of the whole contents would fail. The test also expects exactly one question and a clear g_bCopyFailed.

The combination of both modes fits into CompressedModeKeepsTheConvertedTargetName. After its first run, the target holds Read Me.txt, which is exactly the state a repeated installation meets. I overwrite that file with "old" and run the copy again. The first run finds no target and asks nothing, so the total must be one question, it must name read_me.txt, and the expanded text must be back afterwards.

I considered a parameterised fixture that would run the overwrite tests in all four combinations of the flags. That would change the names of the existing tests, and the expected target names would have to depend on the parameter, which makes the checks harder to read. A loop over the two values of g_bCompressed, or a second run, is enough for the cases I want here.

I leave the sizes in the question alone for compressed files. The number shown for the new file is probably its size on the source disk and not its expanded size, but CReplaceQuestion does not say which one is meant, and a test should not settle that by accident. The existing checks all remain, and no program code has to change.

@@ -64,6 +64,25 @@
         m_feedback.shownNames.end());
 }
 
+// The overwrite check looks for the converted name, while the question gives the name as found.
+TEST_F(CopyTest, UnderscoreModeAsksAboutTheConvertedTarget) {
+    g_bUnderscores = TRUE;
+    MakeSource("kept_file.txt", "new");
+    MakeSource("plain_clash.txt", "new");
+    scratch::write_file(Target("Kept File.txt"), "old contents");
+    // This file has the unconverted name, so it is in nobody's way.
+    scratch::write_file(Target("plain_clash.txt"), "old contents");
+    m_feedback.replaceAnswers["kept_file.txt"] = kReplaceNo;
+
+    RunCopy();
+
+    ASSERT_EQ(m_feedback.questions.size(), 1u);
+    EXPECT_STREQ(m_feedback.questions[0].strName, "kept_file.txt");
+    EXPECT_EQ(read_file(Target("Kept File.txt")), "old contents");
+    EXPECT_EQ(read_file(Target("plain_clash.txt")), "old contents");
+    EXPECT_EQ(read_file(Target("Plain Clash.txt")), "new");
+}
+
 // The leading-dot check applies only to directories, which also skips "." and "..". A file named
 // with a leading dot is copied.
 TEST_F(CopyTest, DirectoriesNamedWithALeadingDotAreSkipped) {
@@ -81,13 +100,16 @@
 TEST_F(CopyTest, NoSkipsTheFileButStillShowsIt) {
     MakeSource("kept.txt", "new");
     scratch::write_file(Target("kept.txt"), "old contents");
-    m_feedback.replaceAnswers["kept.txt"] = kReplaceNo;
-
-    RunCopy();
-
-    EXPECT_EQ(read_file(Target("kept.txt")), "old contents");
-    EXPECT_EQ(m_feedback.shownNames, (Files{"kept.txt"}));
-    ASSERT_EQ(m_feedback.questions.size(), 1u);
+    // The scripted feedback is reset on each pass, so each copy mode is judged on its own.
+    for (const BOOL bCompressed : {FALSE, TRUE}) {
+        g_bCompressed = bCompressed;
+        m_feedback = ScriptedFeedback();
+        m_feedback.replaceAnswers["kept.txt"] = kReplaceNo;
+        RunCopy();
+        EXPECT_EQ(read_file(Target("kept.txt")), "old contents") << "compressed: " << bCompressed;
+        EXPECT_EQ(m_feedback.shownNames, (Files{"kept.txt"}));
+        EXPECT_EQ(m_feedback.questions.size(), 1u);
+    }
 }
 
 TEST_F(CopyTest, TheQuestionDescribesTheNewFileAndTheExistingOne) {
@@ -185,6 +207,15 @@
     EXPECT_FALSE(g_bCancelled);
     EXPECT_EQ(read_file(Target("clash.txt")), "new");
     EXPECT_EQ(read_file(Target("Sub\\after.txt")), "after");
+
+    // Compressed mode takes a declined cancel the same way.
+    g_bCompressed = TRUE;
+    scratch::write_file(Target("clash.txt"), "old");
+    m_feedback.cancelAnswers = {false};
+    RunCopy();
+    EXPECT_EQ(m_feedback.cancelQuestions, 2);
+    EXPECT_FALSE(g_bCancelled);
+    EXPECT_EQ(read_file(Target("clash.txt")), "new");
 }
 
 // Cancel is confirmed in the deepest directory. CancelCopy raises the manual-reset event, the
@@ -283,6 +314,22 @@
     EXPECT_EQ(read_file(Target("plain.dat")), std::string("plain \0 bytes", 13));
 }
 
+// The existing file is longer than the expanded text, so a tail left over from it would show.
+TEST_F(CopyTest, CompressedModeReplacesALongerFileWithTheExpandedText) {
+    g_bCompressed = TRUE;
+    const std::string text = "expanded text expanded text expanded text";
+    const std::filesystem::path work = scratch::host_path(m_base + "\\work");
+    scratch::write_file(work / "readme.txt", text);
+    std::filesystem::copy_file(CompressWithTool(work / "readme.txt"), Source("readme.txt"));
+    scratch::write_file(Target("readme.txt"), std::string(2 * text.size(), 'x'));
+
+    RunCopy();
+
+    EXPECT_EQ(m_feedback.questions.size(), 1u);
+    EXPECT_FALSE(g_bCopyFailed);
+    EXPECT_EQ(read_file(Target("readme.txt")), text);
+}
+
 // ExpandFile writes to the target path it is given, so the converted name wins over any name
 // stored in the compressed file.
 TEST_F(CopyTest, CompressedModeKeepsTheConvertedTargetName) {
@@ -296,6 +343,13 @@
     RunCopy();
 
     EXPECT_EQ(FilesUnder(Target("")), (Files{"Read Me.txt"}));
+    EXPECT_EQ(read_file(Target("Read Me.txt")), "expanded text expanded text expanded text");
+
+    // A second run finds the converted name in the target and asks before replacing it.
+    scratch::write_file(Target("Read Me.txt"), "old");
+    RunCopy();
+    ASSERT_EQ(m_feedback.questions.size(), 1u);
+    EXPECT_STREQ(m_feedback.questions[0].strName, "read_me.txt");
     EXPECT_EQ(read_file(Target("Read Me.txt")), "expanded text expanded text expanded text");
 }
 
